The render-target tests say little about what a texture context's texture holds after EndDraw. The strip test looks at one texel in each end row, the format and depth cases never draw anything, and the sample-limit test only compares a number. A picture that is shifted, mirrored or wrong in part could pass them. Please have these tests check the resolved picture texel by texel across formats, depth, the highest sample count and several target sizes alive together, and check that the host's frame stays untouched. Existing checks must remain.

A texture context exists so that whatever is drawn between BeginDraw and EndDraw ends up in an ordinary texture. The tests around it mostly check its surroundings: the texture's size and internal format, the presence of a depth attachment, the framebuffer bindings and the sample count. The picture itself gets much less attention, although it is the only thing a user of the target cares about.

The strip test is the one that reads a gradient back. It fetches the 4 x 600 texture as tightly packed RGB, points lastRow at byte 599 * 4 * 3, which is 7188, and looks at red and blue there. It then looks at red and blue at byte 0. Both positions are column 0, so columns 1 to 3 of the two end rows are never examined. A resolve that fills only the left column would satisfy these four checks on the texture.

The loop over formats has a larger gap. For each combination of channels and flags it begins the target, queries the framebuffer status and the depth attachment, and ends the target without drawing. That shows the multisampled side is complete, but not that EndDraw can resolve an RGB8 target or one with a depth buffer. The sample-limit test is similar: it asks for 1024 samples, compares GetSamples() with the OpenGL limit and stops there.

I want one known picture that any target can be given and that is then compared in full. Four quarters of different colours suit this. A vertical flip, a horizontal flip and a swap of the two axes each move a quarter to a place where another colour is expected. The four colours differ from each other in every component, alpha included, so a lost alpha channel shows up too, and so does a swap of red and blue.

A gradient would be the other obvious choice, since the strip test already paints one. However, its values depend on interpolation, and a check over all of its texels would need tolerances, which hide small errors. Flat rectangles whose edges lie on pixel borders should resolve to exactly the colour they are drawn with, because the samples of a pixel all carry the same value. That allows an exact comparison through SameColor.

Reading back deserves one shared routine. The strip test and the text test each bind the texture, set the pack alignment, size a buffer and call glGetTexImage, and more tests are about to need the same steps. ReadTexture does this once, always as RGBA. It takes the buffer size from the texture's own level parameters instead of from the caller, so a texture of an unexpected size cannot make glGetTexImage write past the end of the buffer.

Row order is the part that is easiest to get wrong by hand, because OpenGL hands over the bottom row first while the interface counts from the top. I keep that conversion in a single accessor, TexturePixels::At. For the strip, At(0, 0) reads byte (599 * 4 + 0) * 4, which is 9584 in the RGBA buffer, and At(0, 599) reads byte 0. These are the same two texels that the test examines today, now named by their place in the drawing.

The strip test therefore keeps its four bounds, 250 and 5 for red and blue at either end, and applies them to each of the four columns. It first asserts that the texture is 4 x 600, since the accessor does no bounds check of its own. The later part, which draws the texture on the host with flipped coordinates, needs no change, as it selects the texture through SetTexture.

Take a 7 x 5 target as an example of the quarters. Integer halves put the split at x = 3 and y = 2, so the left part is 3 columns wide, the right part 4, the upper part 2 rows high and the lower part 3. The texel at (3, 1) is the first column of the upper right quarter and must be {20, 180, 60, 128}. If the picture were upside down, that place would hold row 3 of the drawing, {240, 230, 90, 32}, and the comparison would fail with the position in its message.

Alpha needs one distinction. A target built with channels 7 has a GL_RGB8 texture, and OpenGL returns 1 for the missing alpha when such a texture is read as RGBA. The comparison therefore expects 255 there, and the painted alpha for channels 15. In the loop over formats this follows directly from c.channels, so the RGB case with a depth buffer is covered by the same call as the two RGBA cases.

The painter has to fix the state that would otherwise alter the colours. Blending is off, because three of the four colours are translucent and must arrive unmixed, and the colour mask is 15 so that alpha is written. Clearing to transparent black first means that a quarter which fails to draw leaves texels matching none of the expected colours. I leave the depth test alone: the picture does not depend on it, and the picking tests probably already rely on it being off.

Sizes and independence need a case of their own. I build four RGBA targets of 2 x 2, 7 x 5, 64 x 24 and 900 x 3, paint all of them, and only then compare them. Doing it in this order matters, because painting and checking one target at a time would miss a later target overwriting an earlier one's texture. The host frame is 800 pixels wide, so the 900 x 3 target also shows that the host's size does not clip an off-screen drawing.

The same case can pin down the other direction. GrabHost returns the host framebuffer's content, so I take it before any target exists and again at the end, and the two images must be equal. The strip test checks that the host's framebuffer is bound again after EndDraw, but a correct binding afterwards does not prove that nothing reached the host in between. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print the image.

The text test gains a little from the shared read-back. It keeps its per-texel arithmetic and its counts of translucent, off-mix and inked texels, and takes the bytes from ReadTexture. It now asserts that there are 64 * 24 * 4 of them, which is 6144, because a smaller buffer would otherwise let the two zero counts pass on too few texels. Nothing here touches the engine: if one of the new comparisons fails, the place to look is the resolve in EndDraw or the state it runs under.

@@ -21,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// A texture's content as RGBA, addressed from the top-left corner as the interface draws; the bytes
+// are in OpenGL's order, the bottom row first.
+struct TexturePixels {
+  GLint width = 0;
+  GLint height = 0;
+  std::vector<unsigned char> bytes;
+
+  RGBAi At(int x, int y) const {
+    const unsigned char* p = &bytes[(size_t(height - 1 - y) * width + x) * 4];
+    return RGBAi{p[0], p[1], p[2], p[3]};
+  }
+};
 
 class RenderTargetsTest : public RenderFixture {
  protected:
@@ -34,6 +47,54 @@
   void End(CDrawingContext* target) {
     target->EndDraw();
     _engine->_currentContext = nullptr;
+  }
+  // What EndDraw left in the target's texture, in the texture's own size.
+  TexturePixels ReadTexture(CTextureContext* target) {
+    TexturePixels texels;
+    QOpenGLFunctions_3_3_Core* gl = GL();
+    gl->glBindTexture(GL_TEXTURE_2D, target->GetTextureID());
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
+    texels.bytes.resize(size_t(texels.width) * texels.height * 4);
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.bytes.data());
+    return texels;
+  }
+  // The colour PaintQuarters gives the pixel (x, y) of `rect`. The quarters differ in every
+  // component, so that a flip, a swap of the axes or a lost channel shows.
+  static RGBAi QuarterColor(const QRectangle& rect, int x, int y) {
+    static const RGBAi colors[2][2] = {{{200, 10, 30, 255}, {20, 180, 60, 128}},
+                                       {{40, 50, 220, 64}, {240, 230, 90, 32}}};
+    return colors[y < rect.Height() / 2 ? 0 : 1][x < rect.Width() / 2 ? 0 : 1];
+  }
+  // Fills the target, at least 2 x 2 pixels large, with four rectangles and resolves it.
+  void PaintQuarters(CTextureContext* target) {
+    const QRectangle rect = target->GetDrawingRect();
+    const int x = rect.Width() / 2, y = rect.Height() / 2;
+    const QRectangle quarters[] = {{0, 0, x - 1, y - 1},
+                                   {x, 0, rect.right, y - 1},
+                                   {0, y, x - 1, rect.bottom},
+                                   {x, y, rect.right, rect.bottom}};
+    Begin(target);
+    _engine->SetColorMask(CRenderEngine::ColorMask{15});
+    _engine->EnableBlend(false);
+    _engine->Clear(RGBAi{0, 0, 0, 0});
+    for (const QRectangle& quarter : quarters)
+      _engine->DrawRect(quarter, QuarterColor(rect, quarter.left, quarter.top));
+    End(target);
+  }
+  // Compares every texel with PaintQuarters' picture; a texture without alpha reads as opaque.
+  void ExpectQuarters(CTextureContext* target, bool hasAlpha) {
+    const QRectangle rect = target->GetDrawingRect();
+    const TexturePixels texels = ReadTexture(target);
+    ASSERT_EQ(texels.width, rect.Width());
+    ASSERT_EQ(texels.height, rect.Height());
+    for (int y = 0; y < texels.height; ++y)
+      for (int x = 0; x < texels.width; ++x) {
+        RGBAi expected = QuarterColor(rect, x, y);
+        if (!hasAlpha) expected.a = 255;
+        ASSERT_TRUE(SameColor(expected, texels.At(x, y))) << "at " << x << ", " << y;
+      }
   }
   GLint Binding(GLenum which) {
     GLint value = -1;
@@ -64,16 +125,19 @@
   EXPECT_EQ(static_cast<unsigned>(Binding(GL_READ_FRAMEBUFFER_BINDING)), HostFramebuffer());
   EXPECT_EQ(static_cast<unsigned>(Binding(GL_DRAW_FRAMEBUFFER_BINDING)), HostFramebuffer());
 
-  // Texture row 0 is the bottom of the drawing: red at the top is in the last row.
-  std::vector<unsigned char> pixels(4 * 600 * 3);
-  gl->glBindTexture(GL_TEXTURE_2D, target->GetTextureID());
-  gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  const unsigned char* lastRow = &pixels[599 * 4 * 3];
-  EXPECT_GE(lastRow[0], 250);
-  EXPECT_LE(lastRow[2], 5);
-  EXPECT_LE(pixels[0], 5);
-  EXPECT_GE(pixels[2], 250);
+  // Texture row 0 is the bottom of the drawing: red at the top is in the last row, over its whole
+  // width, and blue in the first.
+  const TexturePixels texels = ReadTexture(target.get());
+  ASSERT_EQ(texels.width, 4);
+  ASSERT_EQ(texels.height, 600);
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    const RGBAi top = texels.At(x, 0), bottom = texels.At(x, 599);
+    EXPECT_GE(top.r, 250);
+    EXPECT_LE(top.b, 5);
+    EXPECT_LE(bottom.r, 5);
+    EXPECT_GE(bottom.b, 250);
+  }
 
   // Drawn with (0, 1, 1, 0) it is upright on the host: red on top.
   _engine->SetViewport(QRectangle(0, 0, Width - 1, Height - 1), false);
@@ -107,6 +171,9 @@
                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthBits);
     EXPECT_EQ(depthBits != GL_NONE, (c.flags & 1) != 0);
     End(target.get());
+    // The picture arrives in the texture whatever the format and with a depth buffer too.
+    PaintQuarters(target.get());
+    ExpectQuarters(target.get(), c.channels == 15);
   }
 }
 
@@ -115,6 +182,26 @@
   std::unique_ptr<CTextureContext> target(_engine->BuildTextureContext(QRectangle(0, 0, 7, 7), 15, 0));
   auto* context = static_cast<COpenGLTextureContext*>(target.get());
   EXPECT_EQ(context->GetSamples(), COpenGLRenderEngine::MaxColorTextureSamples());
+  // A target with that many samples draws and resolves.
+  PaintQuarters(target.get());
+  ExpectQuarters(target.get(), true);
+}
+
+// Targets of several sizes alive together, odd ones and one wider than the host's frame: each keeps
+// its own picture while the others are painted, and none of them paints on the host.
+TEST_F(RenderTargetsTest, TextureContextsKeepTheirPicturesApart) {
+  const QImage host = GrabHost();
+  std::vector<std::unique_ptr<CTextureContext>> targets;
+  for (const QRectangle& rect : {QRectangle(0, 0, 1, 1), QRectangle(0, 0, 6, 4), QRectangle(0, 0, 63, 23),
+                                 QRectangle(0, 0, Width + 99, 2)})
+    targets.emplace_back(_engine->BuildTextureContext(rect, 15, 0));
+  for (const auto& target : targets) PaintQuarters(target.get());
+  for (const auto& target : targets) {
+    const QRectangle rect = target->GetDrawingRect();
+    SCOPED_TRACE(testing::Message() << rect.Width() << " x " << rect.Height());
+    ExpectQuarters(target.get(), true);
+  }
+  EXPECT_TRUE(GrabHost() == host);
 }
 
 TEST_F(RenderTargetsTest, PickColoursReadBackUnchanged) {
@@ -378,10 +465,8 @@
     EXPECT_EQ(dstAlpha, c.glDst);
     End(target.get());
 
-    std::vector<unsigned char> texels(size_t(w) * h * 4);
-    GL()->glBindTexture(GL_TEXTURE_2D, target->GetTextureID());
-    GL()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    GL()->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = ReadTexture(target.get()).bytes;
+    ASSERT_EQ(texels.size(), size_t(w) * h * 4);
     int translucent = 0, offMix = 0, inked = 0;
     for (size_t i = 0; i < texels.size(); i += 4) {
       if (texels[i + 3] != 255) ++translucent;
